The crontab tests compare next run times as text rounded to the nearest second. A run that comes up to almost half a second early or late therefore still reads as correct, for instance when the milliseconds of the starting moment leak into the result. Make such a run fail its check, and cover more starting moments that lie a fraction of a second past a whole one.

The cause is in `Text`. It multiplies the value by `kSecsPerDay`, applies `std::round` and formats the result, so the text it returns has already lost any part of a second. `NextRun` promises the next allowed minute or, with "+", the next 15-second mark, and both are whole seconds. An offset below half a second breaks that promise, yet the helper rounds it away before `EXPECT_EQ` sees it.

`QuarterGridFromPartSeconds` suffers most, because part seconds are its whole subject. Suppose `NextRun` kept the milliseconds of its argument. From 12:00:45 plus 1 ms it would return 12:01:00.001, which `Text` turns into "2025-03-10 12:01:00", exactly the expected string, so the check passes. The other two checks would catch that fault only because their fractions are large: 900 ms past 12:00:44 would give 12:00:45.900, which rounds to 12:00:46, and 999 ms would likewise round up to 12:01:01. I have no sign that `NextRun` does this today; the fault is that the tests could not tell.

I want `Text` to split the value with `DecodeDateTime`, format the whole-second part, and append the milliseconds when they are not zero. The faulty 12:01:00.001 then reads "2025-03-10 12:01:00 +1 ms" and fails, while a correct run keeps the plain form, so expected strings written as whole seconds need no change. A run 400 ms early, at 12:00:44.600, reads "2025-03-10 12:00:44 +600 ms" instead of passing as 12:00:45. Comparing raw doubles for equality would be stricter, but it would also reject differences in the last bit between two ways of computing the same moment, and its failure messages would be hard to read. `DecodeDateTime` rounds to the millisecond, which absorbs that noise; even near the year 9999 the spacing of doubles is well under a millisecond. The early return for -1.0 stays in front, so "never" still reads "-1".

The part-second test also needs more fractions below one half, since those are the ones rounding used to hide. A table with the timing, the starting second, the milliseconds past it and the expected run keeps the three existing checks and makes room for others. I add 250 ms inside a quarter, 400 ms past the last mark of a year, which must give 2026-01-01 00:00:00, and 1 ms past a whole minute for a minute line. The last new case starts 400 ms after a monthly run on 15 March at 14:30 and must move on to 15 April, because the March run is no longer strictly after the start.

These expectations follow from the contract of `NextRun`: the first run strictly after the given time, on a whole minute or a 15-second mark. Other tests that go through `Text` probably become stricter in the same way, which is welcome, since crontab runs belong on whole seconds there too.

@@ -35,7 +35,14 @@
 
 std::string Text(TDateTime value) {
   if (value == -1.0) return "-1";
-  return FormatDateTime("yyyy-mm-dd hh:nn:ss", std::round(value * kSecsPerDay) / kSecsPerDay);
+  // Milliseconds show when there are any: a run beside its whole second must
+  // not read as one that is on it.
+  const TDateParts p = DecodeDateTime(value);
+  std::string text =
+      FormatDateTime("yyyy-mm-dd hh:nn:ss",
+                     EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, 0));
+  if (p.msec != 0) text += " +" + std::to_string(p.msec) + " ms";
+  return text;
 }
 
 std::string RefusalOf(const std::string& timing) {
@@ -266,14 +273,26 @@
 }
 
 TEST(Crontab, QuarterGridFromPartSeconds) {
-  std::unique_ptr<TCrontabItem> item = TCrontabItem::FromText("+ * * * *");
-  EXPECT_EQ(Text(item->NextRun(At("2025-03-10 12:00:44") + 900 / kMsPerDay)),
-            "2025-03-10 12:00:45");
-  EXPECT_EQ(Text(item->NextRun(At("2025-03-10 12:00:45") + 1 / kMsPerDay)), "2025-03-10 12:01:00");
-  // Minute lines run at whole minutes whatever the seconds of from.
-  std::unique_ptr<TCrontabItem> minutely = TCrontabItem::FromText("* * * * *");
-  EXPECT_EQ(Text(minutely->NextRun(At("2025-03-10 12:00:59") + 999 / kMsPerDay)),
-            "2025-03-10 12:01:00");
+  struct Case {
+    const char* timing;
+    const char* from;
+    int ms;  // added to from
+    const char* run;
+  } cases[] = {
+      {"+ * * * *", "2025-03-10 12:00:44", 900, "2025-03-10 12:00:45"},
+      {"+ * * * *", "2025-03-10 12:00:45", 1, "2025-03-10 12:01:00"},
+      {"+ * * * *", "2025-03-10 12:00:07", 250, "2025-03-10 12:00:15"},
+      {"+ * * * *", "2025-12-31 23:59:45", 400, "2026-01-01 00:00:00"},
+      // Minute lines run at whole minutes whatever the seconds of from.
+      {"* * * * *", "2025-03-10 12:00:59", 999, "2025-03-10 12:01:00"},
+      {"* * * * *", "2025-03-10 12:00:00", 1, "2025-03-10 12:01:00"},
+      {"30 14 15 * *", "2025-03-15 14:30:00", 400, "2025-04-15 14:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.timing) + " from " + c.from + " +" + std::to_string(c.ms) + " ms");
+    std::unique_ptr<TCrontabItem> item = TCrontabItem::FromText(c.timing);
+    EXPECT_EQ(Text(item->NextRun(At(c.from) + c.ms / kMsPerDay)), c.run);
+  }
 }
 
 TEST(Crontab, NextRunOutsideTheCalendarIsNever) {
